The waits in the window manager local backup test misjudge the program they watch. If the program needs more than a second to end after the window is closed, the test kills it and then reports an unclean exit. The wait for a result can last far longer than the minute it promises, and it goes on even after the program has died. We want a slow but healthy run left alone, the minute kept by the clock, and an early end noticed promptly. The restored data should also be compared once the program has exited.

The most serious fault is in CloseAndExpectCleanExit. Its loop is meant to close the window, give the program one second, and close again, up to 60 times, because the window only takes a close once the run has ended. The loop gives that second by calling TDesktopSession::WaitForExit(pid, 1). That function does more than wait: it returns nothing if the program goes on, and it kills the program in that case. So the loop can never reach a useful second round.

Take a run that still has five seconds of work left when the first close arrives. Under the present lines, the close has no effect, WaitForExit waits one second, kills the program and returns an empty optional. The remaining rounds then send closes to a window whose program is gone. The status can no longer become the 0 of a clean exit, so the EXPECT_EQ fails and blames the program for something the test did. A restore killed in this way could also leave an incomplete database behind.

With the new loop, the same run gets a close roughly every second, and between closes the test only asks whether the process has ended. TDesktopSession::Ended fits this, because it reports the status if there is one and otherwise leaves the process alone. After about five seconds the window takes a close, the program exits, and the comparison sees its real status.

I could instead call WaitForExit once with a long timeout after a single close. That does not work, because a close sent while the run is still going is not taken, and nobody would send another. The repeated close is the right idea in the present code, and only the question asked between closes is wrong. I therefore keep the rhythm of one second and the overall limit of a minute.

A program that really never ends still has to be dealt with, since the test goes on to a second run after the first. Once the minute is up, the new code records a failure that says the program still ran, and only then calls WaitForExit, for the very reason that it kills what goes on. The failure is already recorded at that point, so a program that happens to end during that last second does not turn it into a success.

The second fault is in WaitFor. Its comment promises at most a minute, but the loop counts 600 rounds and sleeps 100 milliseconds in each, ignoring the time that `done` takes. For fs::exists the difference is negligible. For the restore, each round calls Contents, which runs isql. If one such call took half a second, the 600 rounds would last 600 times 0.6 seconds, which is six minutes. With a deadline on std::chrono::steady_clock, the same wait stops after about a minute, plus whatever the last look needs. I choose the steady clock so that an adjustment of the system time cannot stretch or shorten the wait.

The same function also has no idea whether the program is still alive. If the program crashes right after Start is pressed, the present loop keeps looking for a backup that cannot come until all its rounds are used up. Passing the pid in lets the wait give up as soon as the process has ended. The condition is checked first in each round, so a result that is already there still counts.

Asking about the end in two places raises a question about the status itself. A process normally hands over its exit status only once, so a second call to Ended for the same pid probably cannot return it again. If WaitFor noticed a crash and dropped the status, CloseAndExpectCleanExit would have nothing to judge. I therefore keep the status in the fixture as soon as it is seen and consult that before asking again. StartRun has to clear it, because the test starts the program twice and the second run must not inherit the 0 of the first.

With the status available, CloseAndExpectCleanExit can also tell whether the program had ended before anyone closed it. The test relies on the window staying open after a run, so an earlier end is a failure of its own and deserves its own message. In that case the loop sends no close at all, and the status comparison still shows how the program ended. A small gap remains in which the process exits between the question and the next close, but each round asks immediately before closing, so the gap is very short.

One function can serve both kinds of waiting if it takes a limit that defaults to the minute. The waits for the backup and for the restored data use the default, and the pause between two closes passes one second. I put the minute, the second and the 100 milliseconds into named constants beside the click positions, so that the two loops cannot drift apart.

The restore check needs one addition. The present wait succeeds as soon as one look at the copy, taken while the program is still open, matches the source. After that only the metadata is compared. Comparing Contents(copy) with the expected text again after the clean exit pins down what the finished run leaves behind, and EXPECT_EQ prints both texts if they differ. It is an extra check, and the polling stays because a close sent too early might arrive before the restore has begun.

The existing scenario already exercises all of this on its normal path: two starts in one fixture, a wait for a file, a wait for data, and two clean exits. If I wanted to provoke the slow ending deliberately, I would need a run whose length I control, and that depends on the machine. What matters is that each exit is judged by the program's own status, and that the program is killed only after the minute has been reported as exceeded.

@@ -22,6 +22,15 @@
 constexpr int kStartY = 128 + 69 / 2;
 constexpr int kRestoreX = 8 + 89 / 2;
 constexpr int kRestoreY = 156 + 29 / 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a result may take to come, and the program to end after it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The time the program has for each close before the next one.
+constexpr std::chrono::seconds kCloseInterval{1};
+// The pause between two looks at what is waited for.
+constexpr std::chrono::milliseconds kLookPause{100};
 
 class WindowManagerLocalBackupTest : public testing::Test {
   protected:
@@ -50,6 +59,7 @@
     // Starts the program, types the password, picks the mode and presses
     // Start; the main window's id, empty when it did not appear.
     std::string StartRun(pid_t& pid, bool restore) {
+        exitStatus.reset();
         pid = session.Start(config.path());
         const auto window = session.FindWindow(pid, "Vendrill");
         if (!window) return {};
@@ -58,28 +68,48 @@
         session.Click(*window, kStartX, kStartY);
         return *window;
     }
-    // Waits until `done` holds, for at most a minute.
-    static bool WaitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 600; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Whether the program started last has ended. Its status is kept, since
+    // a process may give it only once.
+    bool HasEnded(pid_t pid) {
+        if (!exitStatus) exitStatus = TDesktopSession::Ended(pid);
+        return exitStatus.has_value();
+    }
+    // Waits until `done` holds, for at most `limit` by the clock; only the
+    // last look may end after that. Gives up at once when the program has
+    // ended, since nothing more can come from it.
+    bool WaitFor(pid_t pid, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (HasEnded(pid) || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLookPause);
         }
-        return false;
+        return true;
     }
     void CloseAndExpectCleanExit(pid_t pid, const std::string& window) {
-        // The run has ended once the window takes a close again.
-        std::optional<int> status;
-        for (int i = 0; i < 60 && !status; ++i) {
+        EXPECT_FALSE(HasEnded(pid)) << "the program ended before it was closed";
+        // The run has ended once the window takes a close again. Until then
+        // the program is only asked whether it has ended: WaitForExit kills
+        // one that goes on, so it comes last.
+        const auto deadline = Clock::now() + kRunLimit;
+        while (!HasEnded(pid) && Clock::now() < deadline) {
             session.Close(window);
-            status = TDesktopSession::WaitForExit(pid, 1);
+            WaitFor(pid, [&] { return HasEnded(pid); }, kCloseInterval);
         }
-        EXPECT_EQ(status, std::optional<int>(0));
+        if (!exitStatus) {
+            ADD_FAILURE() << "the program still ran when the time for its end was up";
+            TDesktopSession::WaitForExit(pid, 1);
+            return;
+        }
+        EXPECT_EQ(exitStatus, std::optional<int>(0));
     }
 
     const TestServer& server;
     TDesktopSession session;
     ScratchDir config;
     ScratchDir files;
+    // How the program started last has ended; empty until that is seen.
+    std::optional<int> exitStatus;
 };
 
 TEST_F(WindowManagerLocalBackupTest, ABackupOnThisComputerRestoresToTheSameData) {
@@ -94,7 +124,7 @@
     std::string window = StartRun(pid, false);
     ASSERT_FALSE(window.empty()) << "the main window did not appear";
     // The backup takes its name only once the server has sent all of it.
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(backup); })) << "no backup came";
+    EXPECT_TRUE(WaitFor(pid, [&] { return fs::exists(backup); })) << "no backup came";
     CloseAndExpectCleanExit(pid, window);
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_GT(fs::file_size(backup), 10000u);
@@ -109,7 +139,7 @@
     window = StartRun(pid, true);
     ASSERT_FALSE(window.empty()) << "the main window did not appear";
     const std::string expected = Contents(source);
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitFor(pid, [&] {
         try {
             return Contents(copy) == expected;
         } catch (const std::exception&) {
@@ -117,6 +147,8 @@
         }
     })) << "the restored database never showed the data";
     CloseAndExpectCleanExit(pid, window);
+    // What the finished run has left, not only what a look during it met.
+    EXPECT_EQ(Contents(copy), expected);
     EXPECT_EQ(ExtractedMetadata(copy, server.user, server.password),
               ExtractedMetadata(source, server.user, server.password));
 }
